The wheel test turns a notch with Shift held only downwards, so a broken page back would go unnoticed. It should also cover the Shift notch upwards, and check that the position the wheel leaves behind is the one saved on quitting.

The test covers plain notches in both directions: button 5 takes the view to 256, and button 4 brings it back there from 512. With Shift held it sends only button 5 and expects the view at 256 + kScreenBytes, which is 7168. Then it takes a screenshot and quits. A Shift notch upwards that moved a single line, or did not move at all, would pass today. The test also ends at QuitWithEsc, so it says nothing about the position that the wheel leaves for the next start.

I continue from 7168 instead of relaunching or starting from zero. From there button 4 with Shift must take off one whole page, and 7168 - 6912 leaves 256. That target is useful because the offset of one line has to survive the round trip: a page back that snapped to a page boundary would show 0 or 6912 instead. It also stays clear of the start of the file, so the test assumes nothing about how the view behaves when a page back would go past the beginning.

Holding Shift around a click takes three calls, and the test now needs them twice. A small local lambda, shiftNotch, takes the button number and keeps press, click and release together, so no Shift stays down during a later plain notch. The plain clicks stay as they are. The check at 7168 has to come before the upward notch, because the picture at 256 is already on screen earlier and only the change from one to the other shows that the page back happened.

After quitting, I look for "Position = 256\r\n" in home/bytemosaic.ini, including the line ending, so that a longer number starting with 256 cannot match. The viewer writes its position there when it ends. If the upward notch moved only 256 bytes, the view would stand at 6912, and both the picture check and the settings check would fail.

@@ -67,6 +67,13 @@
   const std::vector<std::uint8_t> bytes = PagedFile(4);
   Launch({WriteFile("pages.bin", bytes)});
   ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes))));
+  // Turns the wheel one notch over the picture with Shift held, and lets Shift go again, so that
+  // it cannot leak into a later plain notch.
+  const auto shiftNotch = [&](int button) {
+    x_->KeyDown("Shift_L");
+    x_->Click(ScreenX(300), ScreenY(300), button);
+    x_->KeyUp("Shift_L");
+  };
   // X reports the wheel as buttons: 5 is a notch down, 4 a notch up. A plain notch moves the view
   // by 256 bytes.
   x_->Click(ScreenX(300), ScreenY(300), 5);  // a notch towards oneself
@@ -75,13 +82,16 @@
   EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, 0, 512))));
   x_->Click(ScreenX(300), ScreenY(300), 4);
   EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, 0, 256))));
-  x_->KeyDown("Shift_L");
-  x_->Click(ScreenX(300), ScreenY(300), 5);
-  x_->KeyUp("Shift_L");
+  shiftNotch(5);
   // The page is added to where the view already stands: 256 + 6912 = 7168.
   EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, 0, 256 + kScreenBytes))));
   SaveScreenshot("wheel");
+  // A page back takes off the same 6912 bytes, so the one line from before remains.
+  shiftNotch(4);
+  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, 0, 256)))) << "one page back, not to a page boundary";
   QuitWithEsc();
+  // The place the wheel left is the one kept for the next start.
+  EXPECT_NE(ReadFile("home/bytemosaic.ini").find("Position = 256\r\n"), std::string::npos);
 }
 
 TEST_F(GoToTest, HoveringOverThePictureShowsTheByteUnderThePointer) {
